When several sale, sale-line or payment writes are combined in one database transaction, watched queries are refreshed only for tables the caller listed by hand. If a table is left out, the data is committed but screens that watch it, such as the pending-upload count, keep showing the old value. Each of these writes should announce its own table on the connection, so a combined job refreshes the right watchers whatever it declared. A write that changes no row should add no announcement, and neither should one made outside a transaction. The stored data must stay the same.

The static functions that take a SqliteConnection exist so that a caller can put several of them into one job. The point-of-sale data source does this: it saves a sale's lines with upsertSaleItem and then writes the totals with updateSale on the same connection. Today these functions run their SQL and nothing more. createSale calls insertRow, deleteItem calls execute, and neither tells anyone which table it has just changed.

Watched queries depend on that information. AppDatabase::write takes a set of table names, and after COMMIT the executor publishes that set so that the queries over those tables run again. The job's author therefore has to know which table each function writes and repeat it in the declaration. If a name is missing, no error appears. The row is committed, and the watcher simply isn't told.

AppDatabase::transaction makes the gap easy to reach, because it passes an empty set to write. Suppose two sales are pending and such a transaction calls the static createSale with a completed sale whose sync status is pending. Under the present lines local_sales then holds three pending sales, but nothing names local_sales, so a listener on the pending count still has 2. It gets 3 only when some later write happens to publish that table.

The connection already has the means to solve this. SqliteConnection::markChanged records a table that the current write job changed beyond what it declared up front, and the worker publishes the marked tables together with the declared ones. The function that holds the SQL is the one place that always knows the table, so it should make the mark. In the example, createSale marks local_sales, the commit publishes it, and the listener receives 3.

I considered going through the callers and correcting their declared sets instead. That would repair today's jobs, but it would leave the same trap for the next one, and it would keep the knowledge of the tables in two places. Requiring a table set as an extra argument has the same weakness and would also change signatures that other code uses. Marking inside the functions leaves every signature as it is.

The six writing functions need the same few steps, so I put them into one helper in the anonymous namespace, announceWrite. It takes the connection, one of the existing sets kSales, kItems or kPayments, and the write itself as a callable. Reusing those sets keeps each table name spelled once in the constants. It also preserves the reason the sets are separate: a change to lines or payments isn't announced as a change of the sales.

The mark should depend on whether a row really changed. The helper reads totalChanges before and after the write and returns without marking if the two are equal. I prefer this to changes, which describes only the most recent statement, because insertForSale runs a DELETE followed by any number of inserts. I also prefer it to the return values of insertRow and upsertRow, since their declarations don't say that the returned number is a row count.

Take deleteItem with the unknown id "l9" on a connection whose total stands at 7. The DELETE matches nothing, the total is still 7, and local_sale_items isn't marked. With an existing id the total becomes 8 and the table is marked. markOutcomeShown behaves in the same way: its condition outcome_shown = 0 lets the first call change the row and mark local_sales, while a repeated call changes nothing and marks nothing. In both functions the SQL text stays the same.

For insertForSale, the DELETE and the loop have to sit inside one callable. If a sale has two payments and receives one new row, the total rises by three and local_payments is marked once. If the list is empty but two old payments are removed, the total rises by two and the table is still marked, which is right because the sale has lost its payments. If there was nothing to remove and nothing to insert, no mark is made. Measuring only the inserts would miss the second case.

A write outside a transaction needs care. The worker collects marks for a write job, so a mark made without one would probably stay on the connection and be published by some later, unrelated write. The helper therefore checks inTransaction and leaves the connection unmarked when it returns false. Such a write announces nothing today either, so that case keeps its behaviour, and the comment on the helper gives the reason.

Failures need no extra handling here. If the integrity check or SQLite throws, the exception leaves the callable before the helper reaches the mark. An earlier function in the same job may already have marked its table, but the executor promises that nothing is published when the job throws or COMMIT fails. It has to discard the marks in that case, and I still want to check that it does so on rollback. If it didn't, the result would be one needless refresh and no wrong data.

Jobs that already declare the right tables should notice nothing. The marks are kept in a QSet, and the declared names are a set as well, so local_sales named by both should still lead to one publication after the commit. The difference appears for jobs that left a table out: their watchers now run again. That is the purpose of the change, but a screen may receive a refresh it didn't receive before. updateSale deserves the most attention here, since most changes to a sale's head go through it.

One limit follows from how SQLite counts. An UPDATE that matches a row counts as a change even when the new values equal the old ones, and the same holds for an upsert on an existing id. Saving an identical line therefore marks local_sale_items. I leave it so, because comparing values would need an extra read before every write, and the watch is documented to deliver a result again even if it equals the last one.

The tests should use a transaction with an empty table set, because a declared table would hide a missing mark. One case watches the pending count, calls the static createSale with a completed pending sale, and expects the raised number. Others should cover a line saved by upsertSaleItem, payments cleared with an empty list, and deleteItem with an unknown id, after which takeTouched returns an empty set. A last one calls a writing function outside a transaction and checks that takeTouched is empty there too.

@@ -4,6 +4,10 @@
  * arguments into a lambda and hand it to the database object. Most changes to a sale's head go
  * through updateSale with a partial row. A sale moves from active to completed or voided, and a
  * completed one stays in the upload queue until it is marked synced.
+ *
+ * Each core that writes also marks its table on the connection when it changed a row. A job that
+ * combines cores in one transaction therefore reaches the watched queries of every table they
+ * changed, even if the job declared none of them.
  */
 #include "database/daos/local_sales_dao.h"
 
@@ -21,6 +25,23 @@
 const TableSet kItems{QStringLiteral("local_sale_items")};
 const TableSet kPayments{QStringLiteral("local_payments")};
 
+// Runs `write` and marks the tables of `written` on the connection if it changed any row. The
+// worker publishes marked tables after COMMIT together with the declared ones, so the author of a
+// combined job needn't know which table each core writes. The marks are a set: several writes to
+// one table leave a single mark.
+template <class Write>
+void announceWrite(SqliteConnection& c, const TableSet& written, Write write) {
+  // The running total covers every statement of `write`; changes() would tell only about the
+  // latest one.
+  const auto before = c.totalChanges();
+  write();
+  if (c.totalChanges() == before) return;
+  // Without a transaction there is no commit to publish the mark, and it would be left on the
+  // connection for some later, unrelated write.
+  if (!c.inTransaction()) return;
+  for (const QString& table : written) c.markChanged(table);
+}
+
 // Shared by the list and the count of pending sales so that the two can't disagree. The column
 // names carry no table prefix, so it fits only queries on local_sales alone.
 const QString kPendingFilter = QStringLiteral("status = 'completed' AND sync_status IN ('pending', 'failed')");
@@ -30,7 +51,7 @@
 // ---------------------------------------------------------------- LocalSalesDao cores
 
 QString LocalSalesDao::createSale(SqliteConnection& c, const LocalSalesCompanion& sale) {
-  insertRow(c, tables::localSales(), sale);
+  announceWrite(c, kSales, [&] { insertRow(c, tables::localSales(), sale); });
   // The id comes from the given row, not from the database. The value is unwrapped twice, and a
   // null id gives an empty string.
   return sale.id.value().value_or(QString());
@@ -38,19 +59,24 @@
 
 void LocalSalesDao::upsertSaleItem(SqliteConnection& c, const LocalSaleItemsCompanion& item) {
   // The id decides: saving a line again under the same id changes that line instead of adding a
-  // second one.
-  upsertRow(c, tables::localSaleItems(), item, {"id"});
+  // second one. Either way the lines table is marked, and the sale's head is not.
+  announceWrite(c, kItems, [&] { upsertRow(c, tables::localSaleItems(), item, {"id"}); });
 }
 
 void LocalSalesDao::deleteItem(SqliteConnection& c, const QString& itemId) {
-  // An unknown id deletes nothing and raises no SQL error. The sale's totals stay as they are;
-  // updateSaleTotals writes them separately.
-  c.execute(QStringLiteral("DELETE FROM local_sale_items WHERE id = ?"), itemId);
+  // An unknown id deletes nothing, raises no SQL error and marks no table. The sale's totals stay
+  // as they are; updateSaleTotals writes them separately.
+  announceWrite(c, kItems, [&] {
+    c.execute(QStringLiteral("DELETE FROM local_sale_items WHERE id = ?"), itemId);
+  });
 }
 
 void LocalSalesDao::updateSale(SqliteConnection& c, const QString& saleId, const LocalSalesCompanion& changes) {
   // Sets no time by itself, so each caller here puts updatedAt among its changes.
-  updateRow(c, tables::localSales(), changes, "id", SqlValue(saleId));
+  // An unknown id changes no row, so it marks nothing either.
+  announceWrite(c, kSales, [&] {
+    updateRow(c, tables::localSales(), changes, "id", SqlValue(saleId));
+  });
 }
 
 std::optional<LocalSaleWithItems> LocalSalesDao::findActiveSale(SqliteConnection& c, const QString& deviceId) {
@@ -94,8 +120,11 @@
 }
 
 void LocalSalesDao::markOutcomeShown(SqliteConnection& c, const QString& saleId) {
-  // The second condition makes a repeated call change no row. updated_at is left alone.
-  c.execute(QStringLiteral("UPDATE local_sales SET outcome_shown = 1 WHERE id = ? AND outcome_shown = 0"), saleId);
+  // The second condition makes a repeated call change no row, so only the first one marks the
+  // table. updated_at is left alone.
+  announceWrite(c, kSales, [&] {
+    c.execute(QStringLiteral("UPDATE local_sales SET outcome_shown = 1 WHERE id = ? AND outcome_shown = 0"), saleId);
+  });
 }
 
 QList<LocalSaleWithItems> LocalSalesDao::findPendingSales(SqliteConnection& c) {
@@ -265,12 +294,16 @@
 
 void LocalPaymentsDao::insertForSale(SqliteConnection& c, const QString& saleId,
                                      const QList<LocalPaymentsCompanion>& payments) {
-  // Replaces rather than adds: repeating the call doesn't double the payments, and an empty list
-  // leaves the sale with none.
-  c.execute(QStringLiteral("DELETE FROM local_payments WHERE sale_id = ?"), saleId);
-  // Each row is inserted with its own sale id. It must equal saleId, or the delete above clears
-  // one sale and the rows land on another.
-  for (const auto& p : payments) insertRow(c, tables::localPayments(), p);
+  // The delete and the inserts are announced as one write: clearing the payments of a sale marks
+  // the table too, while an empty list for a sale without payments marks nothing.
+  announceWrite(c, kPayments, [&] {
+    // Replaces rather than adds: repeating the call doesn't double the payments, and an empty list
+    // leaves the sale with none.
+    c.execute(QStringLiteral("DELETE FROM local_payments WHERE sale_id = ?"), saleId);
+    // Each row is inserted with its own sale id. It must equal saleId, or the delete above clears
+    // one sale and the rows land on another.
+    for (const auto& p : payments) insertRow(c, tables::localPayments(), p);
+  });
 }
 
 Future<QList<LocalPayment>> LocalPaymentsDao::getBySale(const QString& saleId) {
